The HTTP tests check the time limit only against a page that sends nothing until it is too late. An answer that starts in time and then dribbles in past the limit is not covered. Nor is a request whose own limit is longer than the one in the settings, and the typed answers' body is ignored. Please cover these cases: a late-finishing answer must fail like any other, with status 0, no content type and no partial body, and a longer limit of the request's own must let the same answer arrive whole.

The time limit is documented on HttpRequest as the limit of the whole request, with 0 meaning that the platform settings' value applies. The present tests pin down only part of that. The "too slow" row and the row for the request's own limit both use /slow, which holds back its complete answer for up to ten seconds. Nothing reaches the client before the limit, so these rows cannot tell a limit on the whole request from a limit on silence between two pieces of data. A client that restarted its timer with every received byte would pass both.

The typed test has a second blind spot. It sets the settings' limit to 60000 ms once, and its only row with a limit of its own uses 100 ms. A client that took the smaller of the two values would end /slow at 100 ms and satisfy that row. The documented meaning is that any non-zero value replaces the settings' one, and only a request limit that is longer than the settings' limit can show this.

What I need is a page that begins promptly and finishes late. A chunked answer of six single bytes with a pause of 100 ms before each one does this: its first byte is due after about 100 ms and its last after about 600 ms, so it straddles the fixture's 300 ms limit. The pauses are also much shorter than 300 ms, so a timer that measures only silence would normally not fire. I use a plain sleep in the content provider rather than the condition variable behind /slow. The wait is short and ends by itself, so TearDown has nothing to release, and the provider does not touch fixture members that may already be destroyed while the server is still stopping.

This page belongs in the failure table first, because that test states the common rule for every cause: status 0 and an empty body. The table lowers the body limit to 1024 bytes, but six bytes stay far below that, so only the time limit can make the row fail. The row also checks something /slow cannot, namely that bytes received before the deadline are dropped and not handed over as a truncated answer.

In the typed test I give each row its own settings limit instead of one shared assignment before the table. With /trickle, a settings limit of 60000 and a request limit of 300 must give status 0, an empty type and an empty body, although the headers with text/plain have probably arrived by then. With the two roles swapped, 300 in the settings and 10000 in the request, the same page must give 200, text/plain and "zzzzzz". Taking the smaller value would turn that second result into status 0. A separate test for the second case would only repeat the sending and waiting code that the table already drives.

The callback in the typed test leaves its body parameter unnamed and checks only status and type. That is too little here, because a 200 with half the bytes would go unnoticed. I therefore add an expected body to each row. The existing rows get the bytes their servers send, "hello there" for /hello and "ok" for the two raw replies, while the failed ones expect an empty text.

The body pointer needs care. The completion runs on the network worker, and the vector is only lent to it for the call, so its bytes have to be copied there, with a null check because a failed request passes a null body. The copy then travels by value into the work on the main queue, just as the status and type do. The local text starts as "unset", so an empty result shows that the callback wrote it.

The timing leaves room on both sides. The failing rows have about 300 ms between the limit and the earliest possible end of the page, and the sleeps can only run longer, never shorter. The succeeding row has more than nine seconds to spare, and its 10000 ms limit still lies below the 20 seconds that runUntil waits. The new rows should therefore stay stable on a loaded machine.

@@ -60,6 +60,18 @@
       std::unique_lock<std::mutex> lock(slowMutex);
       slowReleased.wait_for(lock, std::chrono::seconds(10), [this] { return slowDone; });
       response.set_content("late", "text/plain");
+    });
+    // Sends six bytes with a pause of 100 ms before each: the answer starts within the 300 ms limit
+    // and ends beyond it. The pauses are short, so TearDown need not cut them off.
+    server.server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 6) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write("z", 1);
+      });
     });
     // Sends back the method, one header, a mark for a header that should not exist, and the body,
     // so a single string shows what arrived. Status 201 differs from the usual 200 and must come
@@ -135,6 +147,7 @@
       {"body above the limit", server.url("/huge")},
       {"streamed body above the limit", server.url("/stream")},
       {"too slow", server.url("/slow")},
+      {"started in time but ended too late", server.url("/trickle")},
       {"not a web address", "file:///etc/hostname"},
   };
   for (const auto& row : cases) {
@@ -177,44 +190,55 @@
 TEST_F(HttpRequestTest, TypedAnswersCarryTheContentTypeAndARequestMayBringItsOwnTimeLimit) {
   RawServer untyped("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   RawServer typed("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 2\r\n\r\nok");
-  // The settings' limit would let the slow page answer; the request's own does not.
-  zqplatform::platformSettings().httpTimeoutMs = 60000;
+  // A request's own limit replaces the settings' one, whether it is shorter or longer, and covers
+  // the whole answer: a body still arriving when it ends is dropped together with its type.
   const struct {
     const char* what;
     std::string url;
+    long settingsTimeoutMs;
     long timeoutMs;
     int status;
     std::string contentType;
+    std::string body;
   } cases[] = {
-      {"a typed answer", server.url("/hello"), 0, 200, "text/plain"},
-      {"parameters stay", typed.url("/"), 0, 200, "text/html; charset=utf-8"},
-      {"no type sent", untyped.url("/"), 0, 200, ""},
-      {"no answer", RawServer::closedUrl(), 0, 0, ""},
-      {"the request's own limit", server.url("/slow"), 100, 0, ""},
+      {"a typed answer", server.url("/hello"), 60000, 0, 200, "text/plain", "hello there"},
+      {"parameters stay", typed.url("/"), 60000, 0, 200, "text/html; charset=utf-8", "ok"},
+      {"no type sent", untyped.url("/"), 60000, 0, 200, "", "ok"},
+      {"no answer", RawServer::closedUrl(), 60000, 0, 0, "", ""},
+      {"the request's own shorter limit", server.url("/slow"), 60000, 100, 0, "", ""},
+      {"a shorter limit amid the body", server.url("/trickle"), 60000, 300, 0, "", ""},
+      {"the request's own longer limit", server.url("/trickle"), 300, 10000, 200, "text/plain", "zzzzzz"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     bool arrived = false;
     int status = -1;
-    // A value that no row expects, so an empty content type proves that the callback wrote it.
+    // A value that no row expects, so an empty content type or body proves that the callback wrote it.
     std::string contentType = "unset";
+    std::string body = "unset";
     zqplatform::HttpRequest request;
     request.url = row.url;
     request.timeoutMs = row.timeoutMs;
-    // The inner lambda copies the status and the type, because it runs from the queue after this
-    // callback may have returned and its parameters have ended.
+    zqplatform::platformSettings().httpTimeoutMs = row.settingsTimeoutMs;
+    // The inner lambda copies the status, the type and the bytes, because it runs from the queue
+    // after this callback may have returned and its parameters have ended.
     zqplatform::HttpClient::shared().send(
-        request, [&](int answeredStatus, const std::string& answeredType, std::vector<unsigned char>*) {
+        request, [&](int answeredStatus, const std::string& answeredType, std::vector<unsigned char>* answeredBody) {
+          // A failed request brings a null body.
+          std::string bytes;
+          if (answeredBody) bytes.assign(answeredBody->begin(), answeredBody->end());
           // Handed to the main queue, as the callers do, so the test thread reads it safely.
-          zqplatform::MainDispatchQueue::async([&, answeredStatus, answeredType] {
+          zqplatform::MainDispatchQueue::async([&, answeredStatus, answeredType, bytes] {
             status = answeredStatus;
             contentType = answeredType;
+            body = bytes;
             arrived = true;
           });
         });
     ASSERT_TRUE(runUntil([&] { return arrived; }));
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(contentType, row.contentType);
+    EXPECT_EQ(body, row.body);
   }
 }
 
